The period statement promises that a logbook payment whose stored amount is not a number adds nothing while the other payments still count, but no test checks this. Cover it for text, missing and binary amounts, so that a damaged entry can't quietly distort the expenses.

The header of the financial statements gives one rule for stored amounts: a row that holds no number adds nothing, and the other rows still count. The tests declared here don't hold the period statement to that rule. The gap is easy to miss, because the fixture's logbook helper takes the amount as a double, so each payment it writes starts out with a proper number. The neighbouring slots deal with periods about the edges of months and with the paise of the heads shown, which are different questions.

I write the payments through the helper and then overwrite one amount with an UPDATE on business_payments_out. Changing the helper's parameter would touch a header that other tests probably share, and a raw INSERT would repeat its column list for no gain. The amount column is REAL, yet SQLite keeps a text such as "12 pieces" as text there, and a blob as a blob, so the bad value really reaches the reader. I leave vouchers and salaries out, because their tables may have constraints that I would have to check first.

The values should be ones that a careless reading gets wrong. Ravi has payments of 700 and 300, and the 300 is replaced. With "12 pieces", a plain SQL cast reads the leading digits and gives 712, whereas the documented rule gives 700. A blob holding the characters 250 would cast to 250 and give 950. A NULL has to leave the sum of the other rows intact.

Both payments go to the same party under the same category, so they share one head, and the test can require that head to read 700.00. Whether a head made only of unreadable amounts is listed at all is not something the header settles, so I avoid asserting it. A separate office expense of 500 shows that other heads are unaffected: the expenses have to be exactly 120000 paise. If the UPDATE matched no row, the total would be 150000 paise and the test would fail, so it can't pass by accident.

@@ -50,6 +50,8 @@
     void revenueOfWholeMonths_data();
     void revenueOfWholeMonths();
     void netIsThePaiseOfTheHeadsShown();
+    void amountThatIsNoNumber_data();
+    void amountThatIsNoNumber();
 
 private:
     void showPage(const QDate &today);
@@ -458,6 +460,29 @@
     QCOMPARE(text("lblNetProfitValue"), QStringLiteral("\u20B9 100.19"));
 }
 
+// A payment whose stored amount is no number adds nothing, and the other payments still count.
+void FinancialReportsTest::amountThatIsNoNumber_data()
+{
+    QTest::addColumn<QVariant>("amount");
+    // A plain SQL cast would read 12 from the text and 250 from the blob.
+    QTest::newRow("digits, then words") << QVariant(QStringLiteral("12 pieces"));
+    QTest::newRow("blob") << QVariant(QByteArray("250"));
+    QTest::newRow("no value") << QVariant();
+}
+
+void FinancialReportsTest::amountThatIsNoNumber()
+{
+    QFETCH(QVariant, amount);
+    logbook(*m_db, "Payment to Supplier (Outward)", "Ravi", 700, "Cash", "2025-05-02");
+    logbook(*m_db, "Payment to Supplier (Outward)", "Ravi", 300, "Cash", "2025-05-03");
+    logbook(*m_db, "Office Expense (Outward)", "Tea", 500, "Cash", "2025-05-04");
+    // The helper takes only numbers, so the 300 is replaced afterwards.
+    QVERIFY(m_db->exec("UPDATE business_payments_out SET amount = ? WHERE amount = 300", {amount}));
+    const PeriodStatement s = readPeriodStatement(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    QVERIFY(headTexts(s).contains("Ravi|Payment to Supplier (Outward)|700.00|Dr"));
+    QCOMPARE(s.expensesPaise, 70000LL + 50000LL);
+}
+
 // The page is made of widgets, so the tests need the application object that this macro creates
 // before the first of them runs.
 QTEST_MAIN(FinancialReportsTest)
